The timer tests mostly count calls. Nothing checks the elapsed time or the rate that the timer manager reports for a timer, or what it reports once the timer has fired or been cleared. A wrong answer there would go unnoticed, although code that displays progress or decides whether to restart a wait depends on it.

Please cover the reported times of a one-shot timer while it waits, when it is restarted, and after it fires or is cleared. Also cover a looping timer with a shorter first delay, and two timers side by side where one is paused for a while. A failed check of a waiting timer's times should show the values reported.

The existing timer tests show when a callback runs, but say little about what the manager answers when it is asked about a timer. In the one-shot test, the only time read is `GetTimerRemaining` after the 0.49 s tick, expected to be 0.01 s. `GetTimerElapsed` and `GetTimerRate` belong to the same public interface of `FTimerManager`, and these tests do not read them. The documented answer of -1 for a timer that does not exist is not checked either.

This matters because the call count and the reported times can go wrong independently. Take the restart loop, which sets a 0.5 s timer and then ticks 0.3 s, three times over. If a restart moved the expiry but kept the old start time, the manager would report 0.3 s elapsed right after the second `SetTimer`. The present lines would still pass, because `Calls` stays 0 through the loop. With the new check, the expected elapsed time at that point is 0.0 and the mismatch fails.

The three numbers for a waiting timer belong together, so I want one helper that compares them in one go. For a one-shot timer that waits for its whole rate and has not been paused, elapsed plus remaining equals the rate. The caller therefore passes only the rate and the elapsed time, and the helper derives the remaining time. After 0.49 s of a 0.5 s timer, it expects a rate of 0.5, an elapsed time of 0.49 and a remaining time of 0.01.

I could put `EXPECT_NEAR` calls inside a void helper, but a failure would then point at the helper, not at the stage of the timer that went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure message carries the three reported values and the three expected ones, so a reader can tell a stale start time from a wrong rate.

A second, smaller helper covers the absent timer. It requires that `TimerExists` is false and that both elapsed and remaining are exactly -1. An exact comparison is right here, because -1 is a marker and not a measured time. I leave the rate out of this helper, since the interface documents no particular rate for a missing timer and a test should not fix a value that is not promised.

Measured times do need a tolerance. The ticks are floats such as 0.49f, while the manager's clock is a double, so sums are slightly off. I use 1e-4, the tolerance that the existing remaining-time check already has. It is far below the smallest interval that these tests distinguish, which is 0.01 s.

Clearing needs one extra step. `ClearTimer` sets the handle passed to it to the invalid state, so asking about that handle afterwards says nothing about whether the timer itself is gone: a handle that names no timer gets -1 anyway. I take a copy of the handle before the call and query through the copy, which still holds the old number. The existing check that the original handle becomes invalid stays as it is.

The looping timer has a rate of 0.2 s and a first delay of 0.1 s, so the sum of elapsed and remaining need not equal the rate before its first call, and the shared helper does not fit it. I check only two values there, after ticks of 0.05 s and 0.06 s. The rate must be 0.2, which shows that the first delay does not replace it. The remaining time must be 0.19, because the first call is due at 0.1 s, the next at 0.3 s, and the clock stands at 0.11 s. I leave elapsed out, because "last fired" could mean either the due time or the tick that ran the call.

Two timers on one manager deserve a test of their own, since a mix-up between handles cannot show with a single timer. I start a 0.5 s timer, tick 0.2 s, start a 2.0 s timer and tick 0.2 s again. The first must then report 0.4 s elapsed and the second 0.2 s. If the manager measured from a shared start, one of these two values would be wrong.

The same test then pauses the shorter timer and ticks 1.0 s. The shorter one has 0.1 s left at that moment, so without the pause it would fire. It must make no call and must not be active, while the longer one moves on to 1.2 s elapsed. After `UnPauseTimer`, the shorter timer must have 0.1 s remaining again, and a tick of 0.11 s fires it once and removes it. The longer timer then reports 1.31 s elapsed.

I read the paused timer's remaining time only after it is resumed, and I do not check its elapsed time. The interface describes elapsed as the seconds since the timer was set, which leaves open whether a pause counts. The remaining time after resuming has one sensible meaning, and it is what a caller relies on. The longer timer is still waiting at the end, so the test clears it. That keeps its callback from holding references to locals that have gone out of scope, and it confirms that the timer had made no call.

Only `<cmath>` has to be included, for `std::abs`; the assertion types come from the test framework that these tests already use. The existing checks all stay, including the remaining-time check in the one-shot test that the helper partly repeats. No behaviour of the timer manager changes. Every expected number follows from the tick lengths and the documented meaning of the queries, so the tests should pass with the manager as it is, though I have yet to run them.

@@ -3,8 +3,37 @@
 
 #include "Selection.h"
 
+#include <cmath>
+
 namespace
 {
+	// Seconds by which a reported time may be off: float ticks are summed on a double clock.
+	constexpr float TimeTolerance = 1e-4f;
+
+	// Checks what the manager reports about a timer that waits for its whole rate and has not been
+	// paused, so that elapsed and remaining add up to the rate. Returning a result keeps a failure
+	// on the caller's line.
+	::testing::AssertionResult ReportsTimes(const FTimerManager& Timers, FTimerHandle Handle, float Rate, float Elapsed)
+	{
+		const float Remaining = Rate - Elapsed;
+		const float GotRate = Timers.GetTimerRate(Handle);
+		const float GotElapsed = Timers.GetTimerElapsed(Handle);
+		const float GotRemaining = Timers.GetTimerRemaining(Handle);
+		if (std::abs(GotRate - Rate) <= TimeTolerance && std::abs(GotElapsed - Elapsed) <= TimeTolerance
+			&& std::abs(GotRemaining - Remaining) <= TimeTolerance)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "rate " << GotRate << ", elapsed " << GotElapsed << ", remaining " << GotRemaining
+			<< "; expected " << Rate << ", " << Elapsed << ", " << Remaining;
+	}
+
+	// Without a timer, elapsed and remaining are exactly -1.
+	bool ReportsNoTimer(const FTimerManager& Timers, FTimerHandle Handle)
+	{
+		return !Timers.TimerExists(Handle) && Timers.GetTimerElapsed(Handle) == -1.0f && Timers.GetTimerRemaining(Handle) == -1.0f;
+	}
+
 	// TSharedFromThis lets CreateSP bind Fire through a weak reference, so the delegate becomes
 	// unbound once the last shared pointer is reset.
 	struct FCounter : public TSharedFromThis<FCounter>
@@ -29,8 +58,10 @@
 	Timers.Tick(0.49f);
 	EXPECT_EQ(Calls, 0);
 	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.01f, 1e-4);
+	EXPECT_TRUE(ReportsTimes(Timers, Handle, 0.5f, 0.49f));
 	Timers.Tick(0.02f);
 	EXPECT_EQ(Calls, 1);
+	EXPECT_TRUE(ReportsNoTimer(Timers, Handle));
 	EXPECT_FALSE(Timers.TimerExists(Handle));
 	Timers.Tick(10.0f);
 	EXPECT_EQ(Calls, 1);
@@ -50,7 +81,9 @@
 		// Each restart resets the wait to 0.5 s. After the third, the 0.3 s tick leaves 0.2 s, the
 		// 0.19 s tick leaves 0.01 s, and the 0.02 s tick fires.
 		Timers.SetTimer(Handle, Delegate, 0.5f, false);
+		EXPECT_TRUE(ReportsTimes(Timers, Handle, 0.5f, 0.0f)) << "a restart starts the wait over";
 		Timers.Tick(0.3f);
+		EXPECT_TRUE(ReportsTimes(Timers, Handle, 0.5f, 0.3f));
 	}
 	EXPECT_EQ(Calls, 0);
 	Timers.Tick(0.19f);
@@ -59,8 +92,11 @@
 	EXPECT_EQ(Calls, 1);
 
 	Timers.SetTimer(Handle, Delegate, 0.5f, false);
+	// The copy keeps the timer's number, so it can still ask for the timer after the clear.
+	const FTimerHandle Cleared = Handle;
 	// Clearing also invalidates the handle, so later ticks cannot find the timer.
 	Timers.ClearTimer(Handle);
+	EXPECT_TRUE(ReportsNoTimer(Timers, Cleared));
 	EXPECT_FALSE(Handle.IsValid());
 	Timers.Tick(1.0f);
 	EXPECT_EQ(Calls, 1);
@@ -90,6 +126,9 @@
 	EXPECT_EQ(Calls, 0);
 	Timers.Tick(0.06f);
 	EXPECT_EQ(Calls, 1) << "the first delay is 0.1 s";
+	// The next call is due at 0.3 s: the first delay does not replace the rate.
+	EXPECT_NEAR(Timers.GetTimerRate(Handle), 0.2f, TimeTolerance);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.19f, TimeTolerance);
 	Timers.Tick(0.8f);
 	EXPECT_EQ(Calls, 5);
 	Timers.PauseTimer(Handle);
@@ -102,6 +141,39 @@
 	Timers.Tick(1.0f);
 	EXPECT_EQ(Calls, 7) << "the call that clears the timer is the last";
 	EXPECT_FALSE(Timers.TimerExists(Handle));
+}
+
+TEST_F(FEditorWorldTest, EachTimerReportsItsOwnTimesAndAPauseKeepsWhatRemains)
+{
+	FTimerManager& Timers = World->GetTimerManager();
+	int32 ShortCalls = 0;
+	int32 LongCalls = 0;
+	FTimerHandle Short;
+	FTimerHandle Long;
+	// Long is set 0.2 s after Short, so the two have waited for different times.
+	Timers.SetTimer(Short, [&ShortCalls] { ++ShortCalls; }, 0.5f, false);
+	Timers.Tick(0.2f);
+	Timers.SetTimer(Long, [&LongCalls] { ++LongCalls; }, 2.0f, false);
+	Timers.Tick(0.2f);
+	EXPECT_TRUE(ReportsTimes(Timers, Short, 0.5f, 0.4f));
+	EXPECT_TRUE(ReportsTimes(Timers, Long, 2.0f, 0.2f));
+
+	// Short has 0.1 s left when it is paused; the 1.0 s tick counts for Long only.
+	Timers.PauseTimer(Short);
+	Timers.Tick(1.0f);
+	EXPECT_EQ(ShortCalls, 0);
+	EXPECT_FALSE(Timers.IsTimerActive(Short));
+	EXPECT_TRUE(ReportsTimes(Timers, Long, 2.0f, 1.2f));
+	Timers.UnPauseTimer(Short);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Short), 0.1f, TimeTolerance);
+
+	Timers.Tick(0.11f);
+	EXPECT_EQ(ShortCalls, 1);
+	EXPECT_TRUE(ReportsNoTimer(Timers, Short));
+	EXPECT_TRUE(ReportsTimes(Timers, Long, 2.0f, 1.31f));
+	// Long still waits and refers to a local of this test, so it is cleared here.
+	Timers.ClearTimer(Long);
+	EXPECT_EQ(LongCalls, 0);
 }
 
 TEST_F(FEditorWorldTest, TimerBoundToAnObjectThatIsGoneDoesNothing)
